A rectangle drawn with a dashed or dotted pen whose width is above 1 shows an unpainted ring between its border and its brush fill. The fill should reach the one-pixel border whatever width the pen carries, so that styled rectangles look solid inside.

The line painter and the rectangle painter disagree about how wide a styled pen is. `Dot` uses `lopnWidth` only when the dash pattern is empty and otherwise draws a single pixel. `PaintRectangle` takes `lopnWidth` as it stands, clamps it against half the rectangle's size, and insets the brush fill by the result. The styled border is then drawn as a one-pixel outline inside the rectangle, so a styled pen with a larger `lopnWidth` pushes the fill inward further than the border reaches. Scaled replay probably runs into this even when a program asks for width 1, because the record mapping has a length conversion meant for pen widths.

Take a 20 by 10 rectangle at the origin with a `PS_DASH` pen of width 3. Today `w` is min(3, 11, 6) = 3, so the brush fills from (3, 3) to (17, 7), right and bottom exclusive. The outline covers only column 0, column 19, row 0 and row 9, so a two-pixel ring keeps whatever was on the surface before. With the pen counted as one pixel wide, `w` is min(1, 11, 6) = 1 and the brush fills from (1, 1) to (19, 9), which meets the outline on all four sides. A solid pen of width 3 still gives `w` = 3 and the same inset.

I put the rule in one small helper next to `DashPattern` and let both painters ask it. A special case inside `PaintRectangle` alone would also close the ring, but the rule would then exist twice and could drift apart again. Widening the dashes to `lopnWidth` would not close it, because `Dot` centres its square on the outline, and that would also change every styled line with a pen wider than 1 and contradict the stated rule that styled pens are one pixel wide. The clamp stays, since small rectangles still need it for thick solid borders.

A test should draw a rectangle with a styled pen of width 3 and a solid brush, then check that pixel (1, 1) has the brush colour. It should also check that a solid pen of width 3 still colours that pixel with the pen. Styled pens of width 1 give the same inset as before. Whether pen creation already normalises the width of styled pens still has to be checked, because a test may need to build the record directly.

@@ -27,6 +27,13 @@
     // An empty span means a solid line. Dot then uses the full pen width instead of 1.
     default: return {};
     }
+}
+
+// The width a pen really draws with, in pixels. Styled pens are one pixel wide whatever lopnWidth
+// says, also when a scaled replay has widened them; other pens use lopnWidth.
+int PenWidth(const LOGPEN& Pen)
+{
+    return DashPattern(Pen.lopnStyle).empty() ? Pen.lopnWidth : 1;
 }
 
 // The pattern position (run, step) lasts across Segment calls, so a dash continues round the
@@ -70,9 +77,8 @@
         if (!on && record.BkMode == TRANSPARENT)
             return;
         const std::uint32_t color = PixelOf(on ? record.Pen.lopnColor : record.BkColor);
-        // Styled pens are one pixel wide whatever lopnWidth says. The square is w by w around P:
-        // w=3 covers -1..1, and w=4 covers -2..1.
-        const int w = pattern.empty() ? record.Pen.lopnWidth : 1;
+        // The square is w by w around P: w=3 covers -1..1, and w=4 covers -2..1.
+        const int w = PenWidth(record.Pen);
         const int from = -(w / 2);
         for (int y = from; y < from + w; ++y)
             for (int x = from; x < from + w; ++x)
@@ -155,7 +161,9 @@
     }
     // Clamping stops opposite border bands from overlapping past the middle: a 10 by 4 rectangle
     // with pen width 5 gets w = min(5, 6, 3) = 3.
-    const int w = std::min({R.Pen.lopnWidth, r.Width() / 2 + 1, r.Height() / 2 + 1});
+    // The brush starts right inside the border as it is drawn. A styled pen counts as one pixel
+    // here too, or a ring between its outline and the fill would stay unpainted.
+    const int w = std::min({PenWidth(R.Pen), r.Width() / 2 + 1, r.Height() / 2 + 1});
     W.FillBrush(TRect{r.Left + w, r.Top + w, r.Right - w, r.Bottom - w}, R.Brush, R.BkColor, R.BkMode, table);
     // One-pixel and styled borders are drawn as a closed outline whose far corners sit at Right-1
     // and Bottom-1, inside the rectangle.
